In the spy network dialogue, agents placed with a faction that has since lost its name, because it was eliminated, are stuck. The list of posts skips that faction, so the individual lines no longer account for everyone abroad. A move asks for a player name, and this faction has none to type. The agents were paid for and should stay usable. When a player has such agents, the screen should say how many there are and offer menu choice 3, which brings all of them back into the home service at no cost. Without such agents, screen and answers stay as they are.

The spy network screen shows a total of agents abroad and then one line per post. The loop that prints those lines skips any slot whose `playerName` is empty, which makes sense for a slot that was never in play, since there is nothing to print after "spionieren bei". But an eliminated faction has an empty `playerName` too, and the player's `agents` entry for that slot can still hold a positive count. Those agents get no line of their own, so the player sees a total that the lines below it do not explain.

The second half of the problem is that the player cannot act on them. Choice 2 works with typed names. `readWord` never returns an empty word, and `factionIndexByName` gives -1 for an empty name because such a name belongs to nobody. So no input can name an eliminated faction as the source of a move. The agents cost credits and probably still count against the limit on a faction's agents, yet they can do nothing useful from the player's point of view.

Clearing these entries at the moment of elimination would be another way to solve it. That belongs to the round calculation, though, and I still have to check whether anything there already touches the entries. It would also do nothing for a saved campaign in which agents are already stuck. Handling it in the dialogue covers both situations and leaves the decision with the player.

I also considered letting choice 2 accept some special word as a source. Any such word could collide with a real player name, and it would need explaining in the prompt. A separate menu choice needs no name at all. It also needs no number, because there is little reason to leave some agents at a dead post. Once they are in the home service, choice 2 can send them wherever the player likes.

I want one definition of a stuck post that both the screen and the action use, so that the number shown is the number recalled. `isStrandedPost` requires three things: the slot is not the player's own, its `playerName` is empty, and the player's count there is above 0. `countStrandedAgents` adds up the counts of those slots in a `long long`, the same type as the existing `abroad` sum, which is wide because a loaded file may hold any counts. Slots that were never in play normally have a count of 0, so they do not trigger anything.

Take player 0 with `agents` of 2, 3, 4, 0, 0, 0, where slot 1 is named "Spieler2" and slot 2 has an empty name. Today the screen prints a line for the 3 agents at "Spieler2" and none for the 4 in slot 2, and typing 3 gives "Falsche Auswahl. Abbruch!". With the new lines, the list ends with "4 Agenten sind ohne Auftrag (Zielspieler nicht im Spiel)" and the menu shows choice 3. Typing 3 turns the counts into 6, 3, 0, 0, 0, 0, and the redrawn screen no longer mentions stuck agents or choice 3.

Now take the same player with `agents` of 2, 3, 0, 0, 0, 0. Here `countStrandedAgents` returns 0, so no extra line is printed. The conditional text in the menu is the empty string, and the blank line before "Was willst du tun" stays where it is. The screen text is therefore identical to today's. Typing 3 must also behave as it does now, so `recallStrandedAgents` answers with the wrong-choice message and changes nothing. That message is then needed in two places, which is why I give it the small helper `showWrongChoice` instead of repeating the string.

The recall itself adds each stranded count to the player's own entry and then sets the source entry to 0, so the total number of agents is unchanged. That matches the way a normal move lowers the source and raises the target by the same number. For the same reason it needs no check against the agent limit. It takes no credits, because the agents have already been paid for and a move between posts does not charge for them either.

The comment above the skip in the listing loop says that those entries are not listed. That would be only half true afterwards, so it should say that agents at a nameless slot are summed up after the loop. The existing call from the main menu needs no change, since `runSpyNetworkDialogue` keeps its signature and 0 still leaves the dialogue.

A test should pin down a few things. With agents in two nameless slots, the screen should show their combined number, and choice 3 should move both counts home while named posts and `credits` keep their values. After the recall, the next screen should no longer offer the choice. With no stranded agents, the screen should contain neither new text, and typing 3 should give the wrong-choice message with every count unchanged.

@@ -93,6 +93,22 @@
   console.pause();
 }
 
+// True when the player has agents at a faction without a name (eliminated, or not in play): no
+// typed name reaches them, so they cannot be moved like the others.
+bool isStrandedPost(const CampaignState& state, int player, int other) {
+  return other != player && state.spielerliste[other].playerName.empty() &&
+         state.spielerliste[player].agents[other] > 0;
+}
+
+// The number of the player's agents at all such posts together.
+long long countStrandedAgents(const CampaignState& state, int player) {
+  long long stranded = 0;  // wide, like the sum abroad
+  for (int other = 0; other < kFactionCount; ++other) {
+    if (isStrandedPost(state, player, other)) stranded += state.spielerliste[player].agents[other];
+  }
+  return stranded;
+}
+
 void printSpyNetwork(Console& console, const CampaignState& state, int player) {
   const FactionRecord& faction = state.spielerliste[player];
   long long abroad = 0;  // wide: a loaded file may hold any counts
@@ -107,13 +123,21 @@
                 " Agenten im Einsatz, im Einzelnen wie folgt:\n");
   for (int other = 0; other < kFactionCount; ++other) {
     const std::string& name = state.spielerliste[other].playerName;
-    // Skips slots not in play and, by name, the player's own; those entries are not listed.
+    // Skips slots not in play and, by name, the player's own; agents left at a slot without a name
+    // are summed up in one line after the list.
     if (name.empty() || name == faction.playerName) continue;
     console.print("  ", faction.agents[other], " Agenten spionieren bei ", name, "\n");
   }
+  const long long stranded = countStrandedAgents(state, player);
+  if (stranded > 0) {
+    console.print("  ", stranded, " Agenten sind ohne Auftrag (Zielspieler nicht im Spiel)\n");
+  }
+  // The third choice is offered only while there is somebody to recall.
   console.print("\nFolgende Optionen hast du:\n", std::string(25, '-'), "\n",
                 "1. Neuen Agenten fuer 100 Credits anwerben (du hast ", faction.credits, " Credits)\n",
-                "2. Aktive Agenten versetzen\n\n", "Was willst du tun (Nummer - Abbruch mit 0)?: ");
+                "2. Aktive Agenten versetzen\n",
+                stranded > 0 ? "3. Agenten ohne Auftrag in den Innendienst zurueckrufen\n" : "",
+                "\nWas willst du tun (Nummer - Abbruch mit 0)?: ");
 }
 
 void recruitAgent(Game& game, int player) {
@@ -192,6 +216,27 @@
   showSpyMessage(console, "Der Agent bzw. die Agenten wurde(n) erfolgreich versetzt!");
 }
 
+void showWrongChoice(Console& console) { showSpyMessage(console, "Falsche Auswahl. Abbruch!"); }
+
+// Brings every agent at a faction without a name back into the home service, free of charge. While
+// there is none, the menu does not offer this choice, so it is answered like any wrong number.
+void recallStrandedAgents(Game& game, int player) {
+  CampaignState& state = game.state;
+  if (countStrandedAgents(state, player) == 0) {
+    showWrongChoice(game.console);
+    return;
+  }
+  auto& agents = state.spielerliste[player].agents;
+  for (int other = 0; other < kFactionCount; ++other) {
+    if (!isStrandedPost(state, player, other)) continue;
+    // The home service gains what the post loses, so the total is kept.
+    agents[player] += agents[other];
+    agents[other] = 0;
+  }
+  showSpyMessage(game.console,
+                 "Der Agent bzw. die Agenten wurde(n) in den Innendienst zurueckgerufen!");
+}
+
 }  // namespace
 
 // Reads only the player's own database and prints its three sections in turn: troops, production,
@@ -223,9 +268,12 @@
       case 2:
         moveAgents(game, player);
         break;
+      case 3:
+        recallStrandedAgents(game, player);
+        break;
       // Any other number shows a message and returns to the menu.
       default:
-        showSpyMessage(game.console, "Falsche Auswahl. Abbruch!");
+        showWrongChoice(game.console);
         break;
     }
   }
